The cash-up checks type a float and a count for rand alone, and the check that the till refuses an unset rate tries the rand chip alone. A mistake confined to US dollars or ZiG, or one drawer's figures landing in another's, would pass unnoticed.

Check the expected drawer, the refused input and the kept figures in US dollars, rand and ZiG. Check also that a day sold in all three keeps each drawer separate, for the cashier and for the owner. Check the unset-rate refusal for both rand and ZiG, including when the other one's rate is set. Keep the existing rand checks.

The selling helper in this fixture is tied to one currency. `sellZar` stores a rate of 18.5 for ZAR, puts "ZAR" and 18.5 on each request, and inserts a new Bread product on each call. The drawer test built on it types into `floatField("ZAR")` and `countedField("ZAR")`, so its figures prove nothing about the other two drawers. The refusal test has the same limit, because it clicks `chip_ZAR` and expects "Set the ZAR rate first".

That matters because a cash-up is per currency. The view finds its fields, its difference text and its float error by currency code, and the store keeps a drawer count by day, cashier and currency code. A wrong code in one of those lookups, or a sum that mixes currencies, can leave rand right and ZiG wrong. A test that sells in rand alone cannot tell a drawer total from a day total.

I want one small description of a currency that both the selling and the expectations read. `Tender` holds the code, the rate and what one $1.25 loaf is charged, in whole cents. With that, `sellZar` becomes `sellBread`, and its price argument goes away, since both calls I touch outside the drawer test also pass 1.25. The alternative is to keep `sellZar` and add a near copy for each other currency, but then three rates and three sets of literals would have to stay in step by hand.

The loaf charges stay as written constants, not values computed with `cartCharge`. If the test asked the program for the charge, a rounding mistake would appear on both sides and cancel out. At 18.5 a loaf comes to 23.125, which is 2313 cents by the half-away-from-zero rule of the money helpers. For ZiG I choose a rate of 26.75, because 33.4375 also needs rounding, to 3344 cents. A US dollar loaf is simply 125 cents.

The rates are chosen so that the place of the rounding shows. Three separate rand checkouts take 3 times 23.13, which is 69.39, and with a float of 50.00 the drawer holds 119.39. That is the figure the present test types. Rounding the total once would give 69.375, so 69.38, and the count would no longer match.

For ZiG the same steps give 3 times 33.44, which is 100.32, and 150.32 with the float. Rounding the total of 100.3125 once would give 100.31 instead. Under the present lines no ZiG sale is made in this test, so such a difference goes unseen. Under the new lines, typing 150.32 must give "Drawer matches". For US dollars the count is 53.75.

The parametrised drawer test keeps each existing check, with the code taken from the parameter. In the rand case `counted` is 11939, so the typed text is still "119.39", and the kept figures are still 5000 and 11939. The "1e300" count, the "abc" float and the visible float error now run for the other two currencies as well. I also check that the two drawers nobody typed into show an empty difference and have nothing kept in the store.

A parametrised test still handles one currency at a time, so it cannot show what happens when three drawers are in use on the same day. That needs a test of its own, with a different number of loaves, a different float and a different shortfall per currency. If all three drawers used the same numbers, swapped figures could look right.

In that test the US dollar drawer takes 3.75, starts with 20.00 and is counted at 23.50, which is short by 0.25. The rand drawer takes 46.26, starts with 50.00 and is counted at 94.82, short by 1.44. The ZiG drawer takes 33.44, starts with 100.00 and is counted at 130.44, short by 3.00. I read the differences only after all three have been typed, so a later entry that disturbs an earlier drawer is caught.

The same figures then have to come back in a second `CashupView` for the cashier, and in the drawers table of the view for everyone's day. The store returns a day's counts by cashier id and then US dollars, rand, ZiG, so with one cashier the three rows have a fixed order. Building the view directly is enough here, because this test is about the figures and not about how the owner reaches them.

I am careful with the wording of the shortfall. "Short by ZAR 1.44" is the known form for rand, but US dollars may be written with a code or with a dollar sign, and I have not confirmed which. The new test therefore asks for text that starts with "Short by " and ends with the amount. That still fails on an overage, a match or another drawer's amount.

Selling several times in one test needs two changes in the helper. The loaf is inserted once and reused, so the catalogue does not gain a second Bread for each currency. The timestamps also continue from one call to the next through a counter; with `now() + i`, each call would start again at the same millisecond. The helper stores no rate for US dollars, because their rate is always 1.

The refusal test should cover both currencies that can be unset. For ZAR and ZiG a rate of exactly 1.0 counts as not set, and US dollars have no such state, so the parameters are rand and ZiG. After one rate is set, I click the other currency's chip first and expect it to be refused by name while the till stays on US dollars. Only then do I click the chip whose rate is set. This would catch a screen that treats any stored rate as good enough for both.

Turning the two tests into parametrised ones changes their full names, so a filter that spells out an old name has to be adapted. Nothing in the program itself changes, and the two other tests that sell rand still make three sales of one $1.25 loaf at 18.5. What I still have to confirm by running the suite is that the ZiG chip and the float error labels follow the same naming pattern as the rand ones, which is probably so because `cashup_` names are already built from the three codes.

@@ -9,6 +9,7 @@
 #include "app/shell/kestrava_app.h"
 #include "app/ui/theme/app_theme.h"
 #include "app/ui/snackbar.h"
+#include "app/utils/money.h"
 #include "gui/pos_test_support.h"
 
 #include <QApplication>
@@ -24,7 +25,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace kestrava;
@@ -32,19 +35,37 @@
 
 namespace {
 
+// A currency the till sells in, the rate it sells at, and what one $1.25 loaf is charged at
+// that rate, in whole cents of the currency.
+struct Tender {
+    const char* currency;
+    double rate;
+    std::int64_t loafCents;
+};
+constexpr Tender kDollar{kCurrencyUsd, 1.0, 125};
+constexpr Tender kRand{kCurrencyZar, 18.5, 2313};  // 23.125
+constexpr Tender kZig{kCurrencyZig, 26.75, 3344};  // 33.4375
+
+void PrintTo(const Tender& t, std::ostream* os) { *os << t.currency; }
+
 class CashierCashupTest : public PosFixture {
   protected:
-    void sellZar(double usd, int times) {
-        store().setRate("ZAR", 18.5);
-        Product bread = product("Bread", usd, 1000);
+    std::optional<Product> bread_;  // one product, whatever it is paid in
+    int sold_ = 0;
+
+    // Sets the tender's rate and sells one $1.25 loaf for cash, `times` times over.
+    void sellBread(const Tender& tender, int times) {
+        const QString currency = QString::fromLatin1(tender.currency);
+        if (currency != kCurrencyUsd) store().setRate(currency, tender.rate);
+        if (!bread_) bread_ = product("Bread", 1.25, 1000);
         for (int i = 0; i < times; ++i) {
             CheckoutRequest req;
-            req.items = {{bread, 1}};
+            req.items = {{*bread_, 1}};
             req.paymentMethod = kPaymentCash;
-            req.currency = "ZAR";
-            req.rate = 18.5;
+            req.currency = currency;
+            req.rate = tender.rate;
             req.cashierId = cashierId();
-            req.timestamp = now() + i;
+            req.timestamp = now() + sold_++;
             CheckoutService(store()).record(req);
         }
     }
@@ -88,7 +109,7 @@
 // "Print cash-up" and the log-out in view, with no sideways scrolling.
 TEST_P(CashierCashupSizes, TheCashupTakesTheWholeWindowInPlaceOfTheSummary) {
     const ScreenSize size = GetParam();
-    sellZar(1.25, 3);
+    sellBread(kRand, 3);
     KestravaApp app;
     app.resize(size.width, size.height);
     app.show();
@@ -124,33 +145,91 @@
                                     std::to_string(info.param.height);
                          });
 
-// 3 loaves at $1.25 in rand at 18.5: ZAR 23.13 charged each, 69.39 in the drawer with the float.
-TEST_F(CashierCashupTest, TheFloatAndWhatWasChargedMakeTheExpectedDrawer) {
-    sellZar(1.25, 3);
+class CashierCashupCurrencies : public CashierCashupTest,
+                                public ::testing::WithParamInterface<Tender> {};
+
+// Each of 3 loaves is charged in whole cents of its currency: in rand at 18.5 that is 23.13
+// each, 69.39 together, and 119.39 in the drawer with a float of 50.
+TEST_P(CashierCashupCurrencies, TheFloatAndWhatWasChargedMakeTheExpectedDrawer) {
+    const Tender tender = GetParam();
+    const QString code = QString::fromLatin1(tender.currency);
+    const std::int64_t counted = 5000 + 3 * tender.loafCents;
+    sellBread(tender, 3);
     CashupView view(cashierId());
     view.loadData();
-    QTest::keyClicks(view.floatField("ZAR"), "50");
-    QTest::keyClicks(view.countedField("ZAR"), "119.39");
-    EXPECT_EQ(view.differenceText("ZAR"), "Drawer matches");
-    EXPECT_EQ(view.cashup().currency("ZAR").floatCents, 5000);
-
-    view.countedField("ZAR")->setText("1e300");
-    EXPECT_EQ(view.differenceText("ZAR"), "Too large: at most 1000000000");
-    view.floatField("ZAR")->setText("abc");
-    EXPECT_EQ(view.cashup().currency("ZAR").floatCents, 0);
-    auto* floatError = view.findChild<QLabel*>("floatError_ZAR");
+    QTest::keyClicks(view.floatField(code), "50");
+    QTest::keyClicks(view.countedField(code), centsText(counted));
+    EXPECT_EQ(view.differenceText(code), "Drawer matches");
+    EXPECT_EQ(view.cashup().currency(code).floatCents, 5000);
+    // The drawers nobody typed into have nothing declared.
+    for (const QString& other : currencyCodes()) {
+        if (other == code) continue;
+        EXPECT_EQ(view.differenceText(other), "") << other.toStdString();
+        EXPECT_TRUE(store().getDrawerCount(view.cashup().day, cashierId(), other).isEmpty())
+            << other.toStdString();
+    }
+
+    view.countedField(code)->setText("1e300");
+    EXPECT_EQ(view.differenceText(code), "Too large: at most 1000000000");
+    view.floatField(code)->setText("abc");
+    EXPECT_EQ(view.cashup().currency(code).floatCents, 0);
+    auto* floatError = view.findChild<QLabel*>(QStringLiteral("floatError_") + code);
     ASSERT_NE(floatError, nullptr);
     EXPECT_FALSE(floatError->isHidden());
     // What meant nothing was not kept: the last good figures were.
-    const DrawerCount kept = store().getDrawerCount(view.cashup().day, cashierId(), "ZAR");
+    const DrawerCount kept = store().getDrawerCount(view.cashup().day, cashierId(), code);
     EXPECT_EQ(kept.floatCents, 5000);
-    EXPECT_EQ(kept.countedCents, 11939);
+    EXPECT_EQ(kept.countedCents, counted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Currencies, CashierCashupCurrencies,
+                         ::testing::Values(kDollar, kRand, kZig),
+                         [](const auto& info) { return std::string(info.param.currency); });
+
+// One day sold in all three: each drawer is reckoned, kept and shown to the owner by itself.
+TEST_F(CashierCashupTest, EachCurrencyHasItsOwnDrawer) {
+    struct Drawer {
+        Tender tender;
+        int loaves;
+        std::int64_t floatCents, shortCents;
+    };
+    const Drawer drawers[] = {{kDollar, 3, 2000, 25}, {kRand, 2, 5000, 144}, {kZig, 1, 10000, 300}};
+    for (const Drawer& d : drawers) sellBread(d.tender, d.loaves);
+    CashupView mine(cashierId());
+    mine.loadData();
+    for (const Drawer& d : drawers) {
+        const std::int64_t expected = d.floatCents + d.loaves * d.tender.loafCents;
+        QTest::keyClicks(mine.floatField(d.tender.currency), centsText(d.floatCents));
+        QTest::keyClicks(mine.countedField(d.tender.currency), centsText(expected - d.shortCents));
+    }
+    CashupView again(cashierId());
+    again.loadData();
+    CashupView everyone(std::nullopt);
+    everyone.loadData();
+    auto* table = everyone.findChild<QTableView*>("cashupDrawers");
+    ASSERT_NE(table, nullptr);
+    const QAbstractItemModel* rows = table->model();
+    ASSERT_EQ(rows->rowCount(), 3);
+    const auto isShort = [](const QString& text, std::int64_t cents) {
+        return text.startsWith("Short by ") && text.endsWith(centsText(cents));
+    };
+    int row = 0;
+    for (const Drawer& d : drawers) {
+        SCOPED_TRACE(d.tender.currency);
+        const QString code = QString::fromLatin1(d.tender.currency);
+        EXPECT_TRUE(isShort(mine.differenceText(code), d.shortCents));
+        EXPECT_EQ(again.floatField(code)->text(), centsText(d.floatCents));
+        EXPECT_TRUE(isShort(again.differenceText(code), d.shortCents));
+        EXPECT_EQ(rows->index(row, 1).data().toString(), code);
+        EXPECT_TRUE(isShort(rows->index(row, 4).data().toString(), d.shortCents));
+        ++row;
+    }
 }
 
 // The cashier's float and count outlive the cash-up: the owner's cash-up shows what was
 // counted and what it came to, and the cashier finds the figures again.
 TEST_F(CashierCashupTest, TheOwnerSeesWhatTheCashierCounted) {
-    sellZar(1.25, 3);
+    sellBread(kRand, 3);
     KestravaApp app;
     app.resize(1366, 768);
     app.show();
@@ -222,24 +301,39 @@
     EXPECT_EQ(nav.signOuts, 1);
 }
 
-// A rand rate of exactly 1.0 (the seed) is no rate: the till will not sell at it.
-TEST_F(CashierCashupTest, TheTillRefusesACurrencyWhoseRateIsNotSet) {
+class CashierTillUnsetRates : public CashierCashupTest,
+                              public ::testing::WithParamInterface<Tender> {};
+
+// A rand or ZiG rate of exactly 1.0 (the seed) is no rate: the till will not sell at it, and
+// setting the one does not open the other.
+TEST_P(CashierTillUnsetRates, TheTillRefusesACurrencyWhoseRateIsNotSet) {
+    const QString code = QString::fromLatin1(GetParam().currency);
+    const QString other = QString::fromLatin1(code == kCurrencyZar ? kCurrencyZig : kCurrencyZar);
     FakeNavigator nav;
     auto* screen = new CashierPosScreen(cashierId(), false, &nav);
     nav.resize(1024, 600);
     nav.show();
     screen->loadData();
     settle();
-    QTest::mouseClick(child<QPushButton>(screen, "chip_ZAR"), Qt::LeftButton);
-    EXPECT_EQ(screen->activeCurrency(), "USD");
-    EXPECT_EQ(currentSnackText(screen), "Set the ZAR rate first");
-    EXPECT_TRUE(child<QPushButton>(screen, "chip_USD")->isChecked());
-    EXPECT_FALSE(child<QPushButton>(screen, "chip_ZAR")->isChecked());
-
-    store().setRate("ZAR", 18.5);
+    const auto expectRefused = [screen](const QString& currency) {
+        SCOPED_TRACE(currency.toStdString());
+        auto* chip = child<QPushButton>(screen, QStringLiteral("chip_") + currency);
+        QTest::mouseClick(chip, Qt::LeftButton);
+        EXPECT_EQ(screen->activeCurrency(), "USD");
+        EXPECT_EQ(currentSnackText(screen), QStringLiteral("Set the %1 rate first").arg(currency));
+        EXPECT_TRUE(child<QPushButton>(screen, "chip_USD")->isChecked());
+        EXPECT_FALSE(chip->isChecked());
+    };
+    expectRefused(code);
+
+    store().setRate(code, GetParam().rate);
     screen->loadData();
-    QTest::mouseClick(child<QPushButton>(screen, "chip_ZAR"), Qt::LeftButton);
-    EXPECT_EQ(screen->activeCurrency(), "ZAR");
-}
+    expectRefused(other);
+    QTest::mouseClick(child<QPushButton>(screen, QStringLiteral("chip_") + code), Qt::LeftButton);
+    EXPECT_EQ(screen->activeCurrency(), code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Currencies, CashierTillUnsetRates, ::testing::Values(kRand, kZig),
+                         [](const auto& info) { return std::string(info.param.currency); });
 
 }  // namespace
